The refusal test accepts an empty list of calls made under the proxy's lock as proof that the lock was released. Nothing shows that the watch would notice a held lock, so a watch that stopped noticing would leave the test green. Please have the tests establish that each of the five watched JNI calls is recorded when the monitor is held, and that none is recorded when it is free. The refusal test should also confirm, for every case, that the proxy's lock is free once the refusal has been caught.

The refusal test rests on negative evidence. For each case it expects the named Java class, at least one watched call, and an empty heldAcross. The count in watchedCalls proves that noteIfHeld ran, but it says nothing about whether noteIfHeld can recognise a held monitor. If the probe always reported the lock as taken successfully, heldAcross would stay empty and all three expectations would still hold.

The probe itself looks right. The lock is recursive, so the calling thread could always take it again, and only a second thread can tell whether the caller holds it. noteIfHeld therefore starts a std::thread, calls try_lock there, unlocks on success and joins before it reads taken. What is missing is a positive control that pins this behaviour for the five replaced entries.

I want that control to be a separate test in the same fixture, working on a plain NativeppMonitor. The alternative would be a proxy that deliberately raises while it holds its lock, but that would need a faulty binding which the library should not contain. NativeppMonitor has public lock and unlock, so the test can set up both states directly. It calls each watched entry once with the monitor free and once with it held, using java.lang.Integer because its constructor, toString and intValue cover NewObject, CallObjectMethod and CallIntMethod.

The expected values are exact. With the monitor free, the other thread's try_lock succeeds, taken is true, and the five calls leave watchedCalls at 5 and heldAcross empty. With the monitor locked by the test thread, try_lock fails each time, so watchedCalls is again 5 and heldAcross is FindClass, GetMethodID, NewObject, CallObjectMethod, CallIntMethod, in that order. Comparing the whole vector also catches an entry that reports the wrong name or is no longer replaced, which a mere non-empty check would miss.

There is a second, smaller gap in the refusal loop. The watch only probes at the moment of a watched call, so it cannot see the lock's state after the last one. Suppose a binding makes one watched call with the lock free, then takes the lock and throws without releasing it. Today watchedCalls is 1, heldAcross is empty and the case passes. The same thread would not even block on its next use of that proxy, because the lock is recursive, while any other thread would wait.

To close that gap I need the same two-thread probe outside noteIfHeld, so I separate it into isHeld, which takes the monitor as a parameter and returns whether another thread is refused the lock. noteIfHeld keeps counting first and then records the name when isHeld is true, so what it records does not change. Copying the thread code into the loop would give two probes, and the control test would vouch for only one of them. In the loop, isHeld runs after the watch has ended, on the monitor of the case's own proxy. For the leaking binding above it returns true and the new expectation fails. For a binding that unwinds properly it returns false.

A few JNI details matter in the control test. The method IDs and the receiver are obtained before any watch exists, so they do not inflate the count of 5. I check for a pending exception after every call that runs Java code, because a further JNI call with an exception pending is not allowed, and the checked JNI mode warns when that check is skipped. The variadic wrappers in jni.h go through the V entries, so ordinary NewObject and CallObjectMethod calls do reach the replacement functions. The test makes no global reference, which suits the fixture's check that none is left behind.

The expectations on the held state come after monitor.unlock(), since heldAcross and watchedCalls keep their values until another LockWatch resets them. The existing expectations on the exception class, the number of watched calls and heldAcross stay as strict as they are. The comment at the top of the file speaks of a single test, so it has to describe the control and the extra check as well.

@@ -4,8 +4,10 @@
  * five Java-running entries first call noteIfHeld and then forward to the saved table. noteIfHeld
  * records the call's name whenever another thread cannot take the watched monitor. The globals are
  * how these replacement functions share state, because a JNI table entry carries no user pointer,
- * and each LockWatch resets them. The test runs every case's bind under a watch on that case's
- * proxy and expects the named exception class, at least one watched call and an empty heldAcross.
+ * and each LockWatch resets them. The refusal test runs every case's bind under a watch on that
+ * case's proxy and expects the named exception class, at least one watched call, an empty
+ * heldAcross and a free monitor afterwards. A control test shows that the watch does record calls
+ * made under a held monitor.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,23 @@
 int watchedCalls = 0;
 
 // The proxy's lock is recursive: only another thread can tell whether this one holds it.
-void noteIfHeld(const char* call) {
-    ++watchedCalls;
+bool isHeld(NativeppMonitor* monitor) {
     bool taken = false;
     std::thread other([&] {
         // A successful probe unlocks at once, so the probe leaves the monitor as it found it.
-        taken = watched->try_lock();
+        taken = monitor->try_lock();
         if (taken) {
-            watched->unlock();
+            monitor->unlock();
         }
     });
     // Joining before reading taken orders the other thread's write before this read.
     other.join();
-    if (!taken) {
+    return !taken;
+}
+
+void noteIfHeld(const char* call) {
+    ++watchedCalls;
+    if (isHeld(watched)) {
         heldAcross.push_back(call);
     }
 }
@@ -119,6 +125,39 @@
 class NativeppRefusals : public NativeppTest {};
 
 }  // namespace
+
+// An empty heldAcross is evidence only if the watch records each call made under the monitor.
+TEST_F(NativeppRefusals, AreWatchedByAProbeThatSeesAHeldLock) {
+    jclass cls = env->FindClass("java/lang/Integer");
+    jmethodID constructor = env->GetMethodID(cls, "<init>", "(I)V");
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jmethodID intValue = env->GetMethodID(cls, "intValue", "()I");
+    jobject integer = env->NewObject(cls, constructor, 7);
+    ASSERT_FALSE(env->ExceptionCheck());
+    NativeppMonitor monitor;
+    const auto callEachWatched = [&] {
+        LockWatch watch(env, &monitor);
+        env->FindClass("java/lang/Integer");
+        env->GetMethodID(cls, "intValue", "()I");
+        env->NewObject(cls, constructor, 7);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->CallObjectMethod(integer, toString);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(7, env->CallIntMethod(integer, intValue));
+        EXPECT_FALSE(env->ExceptionCheck());
+    };
+
+    callEachWatched();
+    EXPECT_EQ(5, watchedCalls);
+    EXPECT_EQ(std::vector<std::string>(), heldAcross);
+
+    monitor.lock();
+    callEachWatched();
+    monitor.unlock();
+    EXPECT_EQ(5, watchedCalls);
+    EXPECT_EQ(std::vector<std::string>({"FindClass", "GetMethodID", "NewObject", "CallObjectMethod", "CallIntMethod"}),
+              heldAcross);
+}
 
 // Making the Java exception of a refused binding runs Java code, which may need the proxy
 // from another thread: the proxy's lock is released before.
@@ -156,6 +195,8 @@
             raised = thrownJavaClassOf(env, c.bind);
         }
         EXPECT_EQ(c.raised, raised);
+        // The watch probes only during calls; this sees a lock kept after the last of them.
+        EXPECT_FALSE(isHeld(c.proxy.nativeppGetMonitor()));
         // Without at least one watched call, an empty heldAcross would prove nothing.
         EXPECT_LT(0, watchedCalls);
         EXPECT_EQ(std::vector<std::string>(), heldAcross);
